When an artwork item is refused for its bounds, its points, a text baseline or size, a tint, or a mismatched stroke, the message states the rule but not the offending value. "points lie outside the canvas" does not say which point, and the stroke message does not say whether the width or the inks are at fault. In a document with long paths, the author has to hunt for the mistake. These messages should also report the values that broke the rule, with tints in percent. The present wording should stay at the start of each message, and what is accepted or refused must not change.

The checks here already know exactly what is wrong at the moment they refuse an item, and then they discard it. `GeometryProblem` tests each point of a path in a loop, but on a failure it returns the fixed text "points lie outside the canvas". The tint check in `PaintProblem` has the ink index and the tint in hand and mentions neither. This stands out because the two checks just above it do name the ink, as in "uses ink 7, which the document does not hold".

The stroke check in `ArtworkProblem` is the least helpful. One condition covers inks with width 0, a positive width without inks, a negative width, NaN and a width over 1000, and all of them produce the same sentence. I could split it into several messages, but that would replace the current wording and turn one rule into several branches. Stating the width and the ink count after the existing sentence separates the cases just as well and leaves the condition alone.

I follow the same pattern everywhere: keep the sentence, then add a colon and the values. The wording is probably quoted or matched elsewhere, for instance by tests on the document reader. A comparison that looks for the present text inside the message keeps working, whereas one that demands the whole string for these refusals would need the longer text, and that still has to be checked. Callers that only test for an empty result, as the reader fuzzer does, notice nothing, and the edit command test that expects an empty string for a sound item still gets one.

The numbers need some care. `std::to_string` on a double always writes six decimals, so a size of 2000 would read 2000.000000, and a huge value such as 1e300 would fill a line with digits. A small helper around `std::ostringstream` with `digits10` precision gives 2000 and 1e+300 instead. I imbue the classic locale so that the text keeps a decimal point and gains no digit grouping if the application sets another global locale. Fifteen digits also absorb the rounding noise that multiplying a tint by 100 can introduce.

Take an open path whose third point is at (20000, 5). Today the result is "points lie outside the canvas". With the change it is "points lie outside the canvas: points[2] is (20000, 5)". The index counts from 0, which matches the ink numbers that already appear in messages, and the bracket form makes that easy to recognise. Only the first bad point is reported, because the function stops at the first problem anyway.

For a fill that uses ink 1 at a tint of 1.2, the present text is "fill tints must be between 0 and 100", and the new one adds ": ink 1 has 120". I multiply by 100 because the stored tint is a fraction while the sentence speaks in percent; printing 1.2 next to a limit of 100 would look like a valid value. A stroke width of 2 without inks now ends with "width is 2, ink count is 0", so the missing inks are obvious.

For bounds I print all four edges in both refusals rather than only the failing one. The ordering rule compares pairs of edges, so a single number would not explain it, and one shared helper serves both messages. Non-finite values print in whatever form the standard library uses for them, such as nan or inf. A value that exceeds a limit by less than fifteen digits can show would print as the limit itself, which I accept in return for readable numbers.

The tests should pin the full text for a point beyond the limit that is not the first one, for a tint of 1.2, for a closed path with 2 points, and for both stroke mismatches: inks with width 0, and a width without inks. A fractional value such as a baseline at 16383.5 is worth including, since it exercises the number formatting. A sound item must still give an empty string.

@@ -8,7 +8,10 @@
 #include "sim/host/DocumentContent.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <set>
+#include <sstream>
 
 namespace hostsim {
 namespace {
@@ -49,6 +52,27 @@
     return InRange(point.h) && InRange(point.v);
 }
 
+// A number as a message shows it: 120 rather than 120.000000, with a decimal point in any locale.
+std::string NumberText(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+std::string PointText(const AIRealPoint& point)
+{
+    return "(" + NumberText(point.h) + ", " + NumberText(point.v) + ")";
+}
+
+std::string BoundsText(const AIRealRect& bounds)
+{
+    return "left " + NumberText(bounds.left) + ", top " + NumberText(bounds.top) + ", right "
+        + NumberText(bounds.right) + ", bottom " + NumberText(bounds.bottom);
+}
+
 std::string PaintProblem(const std::vector<HostSimInkTint>& paint, int inkCount, const char* what)
 {
     // Ink indexes already used in this paint, so that naming one ink twice is refused.
@@ -61,7 +85,8 @@
         // Tints are fractions from 0 to 1 here, though the message speaks in percent as document
         // files do; the negated test also refuses NaN.
         if (!(tint.tint >= 0.0 && tint.tint <= 1.0))
-            return std::string(what) + " tints must be between 0 and 100";
+            return std::string(what) + " tints must be between 0 and 100: ink " + std::to_string(tint.ink) + " has "
+                + NumberText(tint.tint * 100.0);
     }
     return {};
 }
@@ -73,27 +98,31 @@
     case ArtworkKind::Ellipse: {
         const AIRealRect& b = item.bounds;
         if (!InRange(b.left) || !InRange(b.top) || !InRange(b.right) || !InRange(b.bottom))
-            return "bounds lie outside the canvas";
+            return "bounds lie outside the canvas: " + BoundsText(b);
         // Vertical coordinates grow upwards, so top must exceed bottom; an empty box fails too,
         // e.g. left 10 and right 10.
         if (!(b.left < b.right && b.bottom < b.top))
-            return "bounds need left < right and bottom < top";
+            return "bounds need left < right and bottom < top: " + BoundsText(b);
         return {};
     }
     case ArtworkKind::Path:
         // A closed path needs 3 points and an open one 2, so 2 points pass when open and fail when
         // closed.
         if (item.points.size() < (item.closed ? 3u : 2u))
-            return item.closed ? "a closed path needs at least 3 points" : "an open path needs at least 2 points";
-        for (const AIRealPoint& point : item.points)
-            if (!InRange(point))
-                return "points lie outside the canvas";
+            return std::string(item.closed ? "a closed path needs at least 3 points"
+                                           : "an open path needs at least 2 points")
+                + ": it has " + std::to_string(item.points.size());
+        // The message counts points from 0, as PaintProblem does with inks.
+        for (std::size_t i = 0; i < item.points.size(); ++i)
+            if (!InRange(item.points[i]))
+                return "points lie outside the canvas: points[" + std::to_string(i) + "] is "
+                    + PointText(item.points[i]);
         return {};
     case ArtworkKind::Text:
         if (!InRange(item.baseline))
-            return "baseline lies outside the canvas";
+            return "baseline lies outside the canvas: it is " + PointText(item.baseline);
         if (!(item.fontSize > 0.0 && item.fontSize <= kMaximumFontSize))
-            return "size must be a number above 0 and at most 1296";
+            return "size must be a number above 0 and at most 1296: it is " + NumberText(item.fontSize);
         if (item.text.empty())
             return "text is empty";
         if (item.font.empty())
@@ -142,7 +171,8 @@
     // Stroke inks and a positive width must come together: inks with width 0, or width 2 without
     // inks, fail; the range test also refuses NaN and widths over 1000.
     if (stroked != (item.strokeWidth > 0.0) || !(item.strokeWidth >= 0.0 && item.strokeWidth <= kMaximumStrokeWidth))
-        return "a stroke needs inks and a width above 0 and at most 1000";
+        return "a stroke needs inks and a width above 0 and at most 1000: width is " + NumberText(item.strokeWidth)
+            + ", ink count is " + std::to_string(item.stroke.size());
     // An item with neither fill nor stroke would paint nothing.
     if (item.fill.empty() && !stroked)
         return "needs a fill or a stroke";
